Make UTF-8 encoding produce well-formed output for surrogates and out-of-range values. Today `append_utf8` writes a surrogate as three bytes and a value above U+10FFFF as four, and neither result is valid UTF-8. `encode_utf8` passes such values straight through, so text holding UTF-16 surrogate pairs comes out broken although each pair stands for a real character. `encode_utf8` should write a high surrogate directly followed by a low one as the single character they represent. Any other surrogate, and any value above U+10FFFF, should become U+FFFD in both functions. Other text must encode as before.

The encoder picks a byte count from the size of the value alone. In `append_utf8`, a value below 0x10000 that is not below 0x800 goes to the three-byte branch, and everything larger goes to the last branch. A `char32_t` can hold more than Unicode scalar values, though, and nothing at the top of the function separates the two. The surrogates U+D800 to U+DFFF and the values above U+10FFFF are therefore encoded as if they were ordinary code points.

The bytes that result are not UTF-8. For the single value 0xD800, the three-byte branch writes ED A0 80, which is the encoding of a surrogate and is forbidden. For 0x110000, the last branch writes F4 90 80 80, which lies past the end of the Unicode range. A strict reader has to reject both sequences, and the return type `std::string` gives the caller no hint that anything went wrong.

`encode_utf8` adds a second problem. It hands each element to `append_utf8` separately, so it cannot notice that two neighbouring elements belong together. If UTF-16 code units are widened one by one into a `std::u32string`, the character U+1F600 arrives as 0xD83D followed by 0xDE00. Today the output is ED A0 BD ED B8 80: six bytes, none of which form a valid sequence, although the input describes one perfectly good character.

The header says these helpers are shared by the URL parser and the URL-pattern matcher, and that the identifier checks follow ECMAScript names. ECMAScript strings are made of UTF-16 code units, so surrogates are probably a realistic input for this code. Whether a present caller really passes them still has to be checked. The encoder should give a defined answer in any case.

The decoding side already sets the convention. `decode_utf8_lossy` turns every maximal invalid subsequence into one U+FFFD, and `REPLACEMENT_CHARACTER` is declared next to it in the header. Using the same character for values that cannot be encoded makes the two directions agree. Throwing an exception or returning a status would not fit, because both encoding functions have signatures without an error channel, and callers would have to change.

I put the replacement in `append_utf8`, since that is the function that writes the bytes and other code can call it directly. One test before the branches is enough: if `c` is not a scalar value, it becomes `REPLACEMENT_CHARACTER`, and the existing three-byte branch then writes EF BF BD. The branch arithmetic stays untouched. The test compares against 0xD800 first, so ASCII and most other common text pass after a single comparison.

Joining pairs has to happen in `encode_utf8`, because only that function can look at the next element. The loop becomes index-based. When it meets a high surrogate, it checks that another element exists and that this element is a low surrogate. If both hold, it computes the combined code point and skips the second element. Everything else goes to `append_utf8` as it is, which keeps the replacement rule in one place.

The alternative is to remember a pending high surrogate inside `append_utf8`, but that function has only the output string and one value. It would have to inspect or rewrite bytes already written to `out`, which is fragile. So a caller that appends the two halves with two separate calls gets two U+FFFD characters, and this is a consequence I accept. Callers with paired text should use `encode_utf8`.

ICU offers macros for surrogate arithmetic in its UTF-16 header, but the calculation is one line, and small `constexpr` helpers on `char32_t` read more clearly here. They also allow compile-time checks. Joining 0xD800 with 0xDC00 must give 0x10000, and joining 0xDBFF with 0xDFFF must give 0x10FFFF. These two corners also show that a joined pair is always a scalar value, so it can never be replaced by accident. The helpers sit in an unnamed namespace, because no other file needs them.

With the new behaviour, the element sequence 0xD83D, 0xDE00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. The single value 0xD800 gives EF BF BD, and so does 0x110000. An ordinary value such as U+00E9 is below 0xD800, passes the test unchanged and still becomes C3 A9.

The order of surrogates matters in a few edge cases. A low surrogate followed by a high one is not a pair, so each becomes its own U+FFFD. With two high surrogates followed by a low one, the first high surrogate is replaced and the second joins with the low one, because the loop only ever looks one element ahead. A high surrogate at the very end of the text has no successor, and the bounds check comes before the read, so it is replaced as well.

The `reserve` call remains valid. It asks for `text.size()` bytes, which is a lower bound today because every element writes at least one byte. A joined pair consumes two elements and writes four bytes, and a replaced value writes three, so the request is still never larger than the result. The comment at the top of the file says that encoding writes one to four bytes per code point, and it needs to mention both the joining and the replacement.

Tests should pin the exact bytes for the joined pair, a lone high surrogate, a lone low surrogate, a reversed pair and 0x110000. They should also cover the neighbours that must not be replaced: U+D7FF, U+E000 and U+10FFFF. One test should call `append_utf8` directly with 0xD800, so that the replacement is checked without going through `encode_utf8`. Any existing test that expects the raw three-byte form of a surrogate would contradict this goal, and I consider such a test unlikely.

@@ -3,13 +3,53 @@
  * Decoding is a byte-by-byte state machine: a leading byte sets how many continuation bytes follow
  * and the allowed range of the next one, and a byte outside that range ends the broken sequence
  * with one U+FFFD and is read again as a new start. Encoding writes one to four bytes per code
- * point. The identifier and case-folding helpers hand each code point to ICU.
+ * point. It is lossy too: a value that UTF-8 cannot represent is written as U+FFFD, and encoding a
+ * whole text first joins each UTF-16 surrogate pair into the code point it stands for. The
+ * identifier and case-folding helpers hand each code point to ICU.
  */
 #include "platform/url/unicode.h"
 
 #include <unicode/uchar.h>
 
 namespace vorn::url {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. The two
+// ranges are adjacent, so together they span D800 to DFFF.
+constexpr char32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char32_t HIGH_SURROGATE_LAST = 0xDBFF;
+constexpr char32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr char32_t LOW_SURROGATE_LAST = 0xDFFF;
+
+// The code points that take a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t SUPPLEMENTARY_FIRST = 0x10000;
+constexpr char32_t SUPPLEMENTARY_LAST = 0x10FFFF;
+
+constexpr bool is_high_surrogate(char32_t c) {
+    return c >= HIGH_SURROGATE_FIRST && c <= HIGH_SURROGATE_LAST;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+    return c >= LOW_SURROGATE_FIRST && c <= LOW_SURROGATE_LAST;
+}
+
+// Scalar values are the code points that UTF-8 can represent: all of them except surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < HIGH_SURROGATE_FIRST || (c > LOW_SURROGATE_LAST && c <= SUPPLEMENTARY_LAST);
+}
+
+// Each half carries ten bits: D83D DE00 becomes U+1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return SUPPLEMENTARY_FIRST + ((high - HIGH_SURROGATE_FIRST) << 10) +
+           (low - LOW_SURROGATE_FIRST);
+}
+
+// The lowest and highest pairs meet the ends of the range, so a joined pair is a scalar value.
+static_assert(join_surrogates(HIGH_SURROGATE_FIRST, LOW_SURROGATE_FIRST) == SUPPLEMENTARY_FIRST);
+static_assert(join_surrogates(HIGH_SURROGATE_LAST, LOW_SURROGATE_LAST) == SUPPLEMENTARY_LAST);
+
+}  // namespace
 
 std::u32string decode_utf8_lossy(std::string_view bytes) {
     std::u32string out;
@@ -82,6 +122,10 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // A surrogate is replaced even if its other half comes with the next call: this function sees
+    // one value at a time, and only encode_utf8 can join pairs.
+    if (!is_scalar_value(c))
+        c = REPLACEMENT_CHARACTER;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -89,10 +133,12 @@
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+        // Three bytes carry 16 bits: the replacement character U+FFFD becomes EF BF BD.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // Four bytes carry 21 bits: U+1F600 becomes F0 9F 98 80.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -102,9 +148,18 @@
 
 std::string encode_utf8(std::u32string_view text) {
     std::string out;
+    // A lower bound: a single element gives at least one byte, and a joined pair gives four.
     out.reserve(text.size());
-    for (char32_t c : text)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // Text widened from UTF-16 holds a supplementary code point as two elements. A surrogate
+        // without its partner goes on unchanged, and append_utf8 replaces it.
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            c = join_surrogates(c, text[i + 1]);
+            ++i;
+        }
         append_utf8(out, c);
+    }
     return out;
 }
 
